The field prompts of the call report's two edit screens rest on tables of code runs that nothing checks. If a run is resized and its neighbours are not, a box silently loses its prompt or gets another box's text, and a run of more than nine boxes gets a wrong character as its number. Such a mistake should stop the build. The codes each screen must answer for, 100 to 112 and 100 to 108, should be stated with that screen's runs and its stored-report screen code. The prompts painted today must stay exactly as they are.

Both prompt painters look a code up in an array of `PromptGroup` runs and take the first run whose `first` and `last` enclose it. The arrays are plain `const` data, and their ranges are typed by hand. Nothing in their own file states that together they must hold 100 to 112 for the meeting boxes and 100 to 108 for the action and summary lines. That contract is written down in the header that declares the two functions, where the compiler cannot use it.

The failure is quiet in every form. Suppose the participant names grow to 100..104 while the titles stay at 104..107. Code 104 then finds the names run first and gives "Participant 5 Name", so the first title box is never named. Suppose instead that the products shrink to 108..110 while the business potential stays at 112. Code 111 then finds no run, `group_of` returns `nullptr` and `paint_prompt` returns at once. The user probably sees an empty frame, because the box is opened before these functions are called.

The number in line 2 has a limit of its own. It is one character, computed as `'1' + code - group->first`, so a tenth box in a run would be drawn as a colon. The largest run today is the six meeting summary lines, so this does not happen now, but the table gives no hint that nine is the most it can take.

I want the compiler to walk the runs. `runs_are_whole` starts at the screen's first code and requires every run to begin exactly where the previous one ended. It also requires that no run is reversed and that the walk ends just after the screen's last code. That single condition rules out gaps, overlaps, wrong order and missing ends. For this the arrays have to become `constexpr`, since the members of a merely `const` struct cannot be read in a constant expression. A run-time check would be weaker: it would only speak when somebody rests the pointer on the wrong box, and this painter has no sensible way to report a table mistake to the user.

The code range needs a home, and the stored-report screen code belongs beside it. At present the two public functions each pair an array with a `SCREEN_CALL_..._STORED` constant in the call, so I gather runs, range and screen code in `ScreenPrompts` and hand `paint_prompt` that one object. The small template `screen_prompts` takes the run count from the array, so nobody has to keep a count in step by hand. I considered keeping `group_of` as a template and only adding assertions on the arrays, but the range and the screen code would then still be spread over separate places.

For the nine-box limit I prefer not to write a second number that could drift from the drawing code. `box_digit` holds the existing expression. The painter uses it for line 2, and the check asks whether the digit of a run's last box is above `'9'`. A run of nine ends in `'9'` and passes, while a run of ten ends in a colon and is refused. A run of one box, such as 112..112, also passes, and it still takes the branch that draws the label without a number.

Painted output does not move. Meeting code 105 lies in 104..107, so line 2 is "Participant 2 Title" under the present lines and under the new ones. Action code 108 gives "Meeting Summary Line 6" both ways. Line 1 still compares `screen_code` with the stored code of the same screen, 512 or 522, and a code outside the runs, such as 113, still paints nothing. The signatures of `show_meeting_field_prompt` and `show_action_line_prompt` stay as they are, so the mouse-zone code that calls them needs no attention.

The assertions are their own test for the table, because the file does not compile when a run is wrong. A run-time test should pin the edges of the runs: 103 against 104, 111 against 112, and 102 against 103 on the second screen. It should also pin that 99 and 113 paint nothing, and that line 1 reads "Edit Sales Call Report" on the stored screen and "Enter Sales Call Report" on the new one.

@@ -20,26 +20,63 @@
   const char* suffix;
 };
 
-const PromptGroup MEETING_GROUPS[] = {
+constexpr PromptGroup MEETING_GROUPS[] = {
     {100, 103, "Participant ", " Name"},
     {104, 107, "Participant ", " Title"},
     {108, 111, "Product ", ""},
     {112, 112, "Business Potential", ""},
 };
 
-const PromptGroup ACTION_GROUPS[] = {
+constexpr PromptGroup ACTION_GROUPS[] = {
     {100, 102, "Action Item Line ", ""},
     {103, 108, "Meeting Summary Line ", ""},
 };
 
+// One edit screen's prompts: its runs, the codes they must hold and the
+// screen code under which line 1 speaks of a stored report.
+struct ScreenPrompts {
+  const PromptGroup* groups;
+  int count;
+  int16_t first, last;
+  int16_t stored_screen;
+};
+
 template <int N>
-const PromptGroup* group_of(const PromptGroup (&groups)[N], int16_t code) {
-  for (const PromptGroup& g : groups)
-    if (code >= g.first && code <= g.last) return &g;
+constexpr ScreenPrompts screen_prompts(const PromptGroup (&groups)[N], int16_t first, int16_t last,
+                                       int16_t stored_screen) {
+  return {groups, N, first, last, stored_screen};
+}
+
+// The number of a code's box within its run, one digit.
+constexpr char box_digit(const PromptGroup& group, int16_t code) {
+  return static_cast<char>('1' + code - group.first);
+}
+
+// Whether the runs hold the codes first..last in rising order, each code
+// once, and one digit is enough to number the boxes of every run.
+constexpr bool runs_are_whole(const ScreenPrompts& prompts) {
+  int next = prompts.first;
+  for (int i = 0; i < prompts.count; i++) {
+    const PromptGroup& g = prompts.groups[i];
+    if (g.first != next || g.last < g.first || box_digit(g, g.last) > '9') return false;
+    next = g.last + 1;
+  }
+  return next == prompts.last + 1;
+}
+
+constexpr ScreenPrompts MEETING_PROMPTS = screen_prompts(MEETING_GROUPS, 100, 112, SCREEN_CALL_FIRST_STORED);
+constexpr ScreenPrompts ACTION_PROMPTS = screen_prompts(ACTION_GROUPS, 100, 108, SCREEN_CALL_SECOND_STORED);
+static_assert(runs_are_whole(MEETING_PROMPTS), "the meeting runs hold each code once, at most 9 to a run");
+static_assert(runs_are_whole(ACTION_PROMPTS), "the action runs hold each code once, at most 9 to a run");
+
+const PromptGroup* group_of(const ScreenPrompts& prompts, int16_t code) {
+  for (int i = 0; i < prompts.count; i++)
+    if (code >= prompts.groups[i].first && code <= prompts.groups[i].last) return &prompts.groups[i];
   return nullptr;
 }
 
-void paint_prompt(const PromptGroup* group, int16_t code, int16_t x, int16_t y, int16_t stored_screen) {
+void paint_prompt(const ScreenPrompts& prompts, int16_t code, int16_t x, int16_t y) {
+  const PromptGroup* group = group_of(prompts, code);
   if (group == nullptr) return;
   hide_mouse();
   gfx_set_line_style(0xFFFF);
@@ -49,11 +86,11 @@
   txt_set_align(TXT_LEFT, TXT_TOP);
   const int16_t centre = static_cast<int16_t>(x + 75);
   draw_centred_text(centre, static_cast<int16_t>(y + 15),
-                    screen_code == stored_screen ? "Edit Sales Call Report" : "Enter Sales Call Report", 5);
+                    screen_code == prompts.stored_screen ? "Edit Sales Call Report" : "Enter Sales Call Report", 5);
   if (group->first == group->last) {
     draw_centred_text(centre, static_cast<int16_t>(y + 25), group->label, 4);
   } else {
-    const char digit[2] = {static_cast<char>('1' + code - group->first), '\0'};
+    const char digit[2] = {box_digit(*group, code), '\0'};
     const TextPiece line[3] = {{group->label, 4}, {digit, 4}, {group->suffix, 4}};
     draw_composed_line(centre, static_cast<int16_t>(y + 25), line, group->suffix[0] ? 3 : 2);
   }
@@ -65,9 +102,9 @@
 }  // namespace
 
 void show_meeting_field_prompt(int16_t code, int16_t x, int16_t y) {
-  paint_prompt(group_of(MEETING_GROUPS, code), code, x, y, SCREEN_CALL_FIRST_STORED);
+  paint_prompt(MEETING_PROMPTS, code, x, y);
 }
 
 void show_action_line_prompt(int16_t code, int16_t x, int16_t y) {
-  paint_prompt(group_of(ACTION_GROUPS, code), code, x, y, SCREEN_CALL_SECOND_STORED);
+  paint_prompt(ACTION_PROMPTS, code, x, y);
 }
